Karatsuba multiplication and squaring spend more limb work on the middle product than the split requires. When the operands are cut at h limbs, the middle product is computed on operands of h + 1 limbs, although the extra limb only ever holds a carry of 0 or 1. That cost recurs at every level that splits.

The recursive middle multiplication or squaring should work on h limbs, for products and squares alike. Results must stay identical limb for limb, including when one or both half sums carry, and the work done must not depend on the carry values.

The balanced branch of KaratsubaMul forms the two half sums a0 + a1 and b0 + b1 and stores each in h + 1 limbs. The low h limbs come from AddLimbs, and its return value goes into sa[h] or sb[h]. Both arrays then enter the recursive call with length h + 1. KaratsubaSqr does the same with its single sum.

AddLimbs returns a carry of 0 or 1, so the top limb of each sum carries one bit of information. The recursion still treats it as a full 30-bit limb. A schoolbook product of two such sums costs (h + 1)^2 limb multiplications where h^2 would do for everything below the carry, and the excess is 2h + 1 multiplications per middle product. Because a middle product may itself be split, the inflation is inherited: its operands are one limb longer than the other half products at the same level, and their own sums get another limb on top.

The extra limb can also tip a half product over the point where splitting starts. With n = 34 in KaratsubaSqr, h is 17 and l is 17, so the two outer squares have 17 limbs while the middle one has 18. The tuning constant kKaratsubaSqLimbs is 18, so the middle square probably splits once more while its two siblings go to the schoolbook routine. With an h-limb middle square, all three have 17 limbs and take the same route.

The remedy follows from writing each sum as its low part plus a carry. If the sums are sa + ca B^h and sb + cb B^h, their product is sa sb + (ca sb + cb sa) B^h + ca cb B^2h. Only sa sb needs a recursive multiplication, and it is h limbs by h limbs. The remaining terms are additions of an h-limb number at limb h, plus one bit at limb 2h. For a square the cross terms coincide, so the correction is 2 ca sa B^h + ca B^2h.

I considered the subtractive form of Karatsuba, which multiplies the differences |a0 - a1| and |b0 - b1| and avoids carries altogether. It needs a comparison of the halves, a choice of which operand to subtract from which, and a sign that decides whether the middle is added or subtracted. The opening comment says the operands may be secret, so I prefer not to introduce decisions that hang on their values. The additive form also keeps the formula in that comment and the two SubLimbs calls in the shape they already have.

For the same reason I do not want to test ca or cb and skip the correction when the carry is zero, even though an AddLimbs call behind an if would be the shortest code. A small helper, AddMultiple, adds m times an h-limb number at limb h and always walks all h limbs, multiplying by m whether it is 0 or not. The product path calls it twice, with ca and with cb, and the square path calls it once with 2 * ca. The amount of work then depends on h alone.

The helper has to be safe in 32-bit arithmetic. A limb is at most 2^30 - 1, so with m at most 2 each step sums at most 3(2^30 - 1) plus the incoming carry. That carry never exceeds 2, so the total stays below 3 * 2^30, which is less than 2^32. I state this bound as a static_assert on kRadix, because a wider limb would break the helper silently.

The middle buffer shrinks from 2h + 2 limbs to 2h + 1. Each full sum is below 2 B^h, so their product is below 4 B^2h and limb 2h never exceeds 3. The recursive call writes only limbs 0 to 2h - 1, which means limb 2h must be set explicitly before the corrections, to ca & cb for a product and to ca for a square. Scratch buffers are reused, so relying on an old value there would be a real bug.

The scratch request changes with the layout. A product needs h limbs for each sum and 2h + 1 for the middle, so 4h + 1 instead of 4h + 4, and a square needs 3h + 1 instead of 3h + 3. Both SubLimbs calls and the AddMiddle call have to use the length 2h + 1, since keeping 2h + 2 would read one limb past what was requested. The subtrahends have 2h limbs and la + lb or 2l limbs, neither of which exceeds 2h, so the length requirement of SubLimbs still holds.

A concrete case is the square of 18 limbs all equal to 2^30 - 1, where h is 9 and both halves are B^9 - 1. Today the sum is stored in 10 limbs as 2 B^9 - 2, with sa[9] equal to 1, and a 10-limb number is squared. With the new layout sa is B^9 - 2 and ca is 1, so a 9-limb number is squared to B^18 - 4 B^9 + 4. Adding 2 sa B^9 and B^18 gives 4 B^18 - 8 B^9 + 4, which is exactly (2 B^9 - 2)^2, and its limb 18 is 3. Subtracting the two outer squares leaves 2 B^18 - 4 B^9 + 2 in both versions, so the output is the same.

For an 18 by 18 product computed with schoolbook halves, the count today is 81 + 81 + 100 = 262 limb multiplications, and it becomes 243. The corrections add 18 multiplications by a carry in the helper, but these are plain 32-bit operations on single limbs, without the 64-bit accumulation a full row probably needs. I expect a modest gain per level that compounds on larger operands, and it should be measured before anyone retunes the thresholds.

A test should compare MulLimbs with MulBasecase and SqrLimbs with SqrBasecase, which are declared next to each other in mp_internal.h. Useful lengths are 18, 19, 34 and 35, and a pair with nb slightly below na, so that la and lb differ. The operands should cover no carry, a carry in only one of the two sums, and a carry in both; the all-ones pattern reaches the largest top limb. The public mul and sq reach these routines through MulLimbs and SqrLimbs, whose signatures stay as they are.

@@ -2,6 +2,11 @@
 //
 // With a = a1 B^h + a0 and b = b1 B^h + b0 (B = 2^30):
 //   a b = a1 b1 B^2h + ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1) B^h + a0 b0.
+// Each sum is kept as h limbs (sa, sb) and a carry of 0 or 1 (ca, cb), so that the recursion for
+// the middle product works on h limbs as well:
+//   (a0 + a1)(b0 + b1) = sa sb + (ca sb + cb sa) B^h + ca cb B^2h,
+// and for a square
+//   (a0 + a1)^2 = sa^2 + 2 ca sa B^h + ca B^2h.
 // The outer products land directly in the output; the sums and the middle product live in the
 // scratch of the recursion level (one static buffer per depth, kept for the life of the
 // process and wiped after every top-level call, as the operands may be secret).
@@ -26,6 +31,20 @@
 void WipeScratch() {
     for (int depth = 0; depth <= gDeepest; ++depth) gScratch[depth].Wipe();
     gDeepest = -1;
+}
+
+// z += m x B^h for m = 0, 1 or 2, where x has h limbs, z has 2h + 1 limbs and the sum fits.
+// All h limbs are processed whatever m is: it comes from the carries of the operand sums.
+void AddMultiple(Limb* z, const Limb* x, std::int32_t h, Limb m) {
+    static_assert(3 * kRadix <= std::uint64_t{1} << 32, "limb + 2 * limb + carry must fit a Limb");
+    Limb* high = z + h;
+    Limb carry = 0;
+    for (std::int32_t i = 0; i < h; ++i) {
+        Limb t = high[i] + m * x[i] + carry;
+        high[i] = t & kMask;
+        carry = t >> NBITS;
+    }
+    high[h] += carry;
 }
 
 // r += z at limb h, where the true sum fits in `room` limbs of r.
@@ -58,17 +77,20 @@
     }
     std::int32_t la = na - h;  // h >= la >= lb >= 1
     std::int32_t lb = nb - h;
-    Limb* sa = Scratch(depth, 4 * h + 4);
-    Limb* sb = sa + (h + 1);
-    Limb* z1 = sb + (h + 1);
-    sa[h] = AddLimbs(sa, a, h, a + h, la);
-    sb[h] = AddLimbs(sb, b, h, b + h, lb);
-    KaratsubaMul(z1, sa, h + 1, sb, h + 1, depth + 1);
+    Limb* sa = Scratch(depth, 4 * h + 1);
+    Limb* sb = sa + h;
+    Limb* z1 = sb + h;  // 2h + 1 limbs; the top one is at most 3
+    Limb ca = AddLimbs(sa, a, h, a + h, la);
+    Limb cb = AddLimbs(sb, b, h, b + h, lb);
+    KaratsubaMul(z1, sa, h, sb, h, depth + 1);
+    z1[2 * h] = ca & cb;
+    AddMultiple(z1, sb, h, ca);
+    AddMultiple(z1, sa, h, cb);
     KaratsubaMul(r, a, h, b, h, depth + 1);
     KaratsubaMul(r + 2 * h, a + h, la, b + h, lb, depth + 1);
-    SubLimbs(z1, z1, 2 * h + 2, r, 2 * h);
-    SubLimbs(z1, z1, 2 * h + 2, r + 2 * h, la + lb);
-    AddMiddle(r + h, na + nb - h, z1, 2 * h + 2);
+    SubLimbs(z1, z1, 2 * h + 1, r, 2 * h);
+    SubLimbs(z1, z1, 2 * h + 1, r + 2 * h, la + lb);
+    AddMiddle(r + h, na + nb - h, z1, 2 * h + 1);
 }
 
 void KaratsubaSqr(Limb* r, const Limb* a, std::int32_t n, int depth) {
@@ -78,15 +100,17 @@
     }
     std::int32_t h = (n + 1) / 2;
     std::int32_t l = n - h;
-    Limb* sa = Scratch(depth, 3 * h + 3);
-    Limb* z1 = sa + (h + 1);
-    sa[h] = AddLimbs(sa, a, h, a + h, l);
-    KaratsubaSqr(z1, sa, h + 1, depth + 1);
+    Limb* sa = Scratch(depth, 3 * h + 1);
+    Limb* z1 = sa + h;  // 2h + 1 limbs; the top one is at most 3
+    Limb ca = AddLimbs(sa, a, h, a + h, l);
+    KaratsubaSqr(z1, sa, h, depth + 1);
+    z1[2 * h] = ca;
+    AddMultiple(z1, sa, h, 2 * ca);
     KaratsubaSqr(r, a, h, depth + 1);
     KaratsubaSqr(r + 2 * h, a + h, l, depth + 1);
-    SubLimbs(z1, z1, 2 * h + 2, r, 2 * h);
-    SubLimbs(z1, z1, 2 * h + 2, r + 2 * h, 2 * l);
-    AddMiddle(r + h, 2 * n - h, z1, 2 * h + 2);
+    SubLimbs(z1, z1, 2 * h + 1, r, 2 * h);
+    SubLimbs(z1, z1, 2 * h + 1, r + 2 * h, 2 * l);
+    AddMiddle(r + h, 2 * n - h, z1, 2 * h + 1);
 }
 
 }  // namespace
